Only some of the CSV table tests read their text in small pieces. The tests for records with replaced bytes and for all the cells of a record get the whole text in one read, so a fault at a read boundary would pass unnoticed there. The record cases also never compare the full cell list with the eight fields, and the all-cells test looks at only a few positions. Please have these record-reading tests run with several read sizes and check each cell they expect, so that such a regression fails a test.

The helper Rows reads a text through a MemorySource and joins the eight fields of each row with '|'. CutsAsASpreadsheetWritesIt calls it twice, once with the whole text and once with a chunk of 1. Its comment gives the reason: every state should meet the end of a read. That reason holds for the other record tests too, but they do not follow it.

TellsTheRecordsWithBytesReplaced and GivesAllTheCellsOfARecord both construct MemorySource without a chunk, so the source does not limit its reads. Yet these two tests look at results that depend on state carried between reads. The replacedBytes flag is tied to an offset in the decoded text, and AllCells is built for the current record and kept until the next one. A fault that appears only when a record is spread over several reads would pass both tests today.

There is a second gap in what is compared. Rows takes only row->cells.fields, so the record cases say nothing about AllCells. The row source interface promises that Row::cells holds the first eight of those cells, and the code that reads a heading by its names relies on the longer list. GivesAllTheCellsOfARecord does look at AllCells, but it checks the sizes and then a few positions: cell 10 of the first record, cells 7, 9 and 10 of the second, and cells 0, 1 and 2 of the third.

The third record shows why that is too little. Its text is "B;2" and it follows a record of eleven cells, so the danger is a leftover from the longer record. Only narrow[2] is compared with an empty text. If "5" from the record before stayed in cell 4, the test would still pass. With whole lists compared, the expected value is "B", "2" and six empty cells, and a leftover anywhere among them fails.

I want one list of read sizes that these tests share. kReadSizes holds the whole text, 1, 2, 3 and 4096. Size 1 splits everything that can be split. Sizes 2 and 3 give reads that hold part of one thing and part of the next, which one-byte reads never do. Size 4096 is what the long-cell test uses now, so keeping it in the list means that test loses nothing.

For the tests that are not table-driven, a fixture parameterised on the read size fits better than a loop in each body. The file already uses TestWithParam with readable case names, and a failure then names the read size in the test name. CsvRecordTest is already parameterised by its record, so there I loop over the sizes and add a SCOPED_TRACE that reports the chunk. Crossing records with sizes through testing::Combine would also work, but it would change the parameter type and the name function for little gain.

The consequence is that three tests move from the CsvTableTest suite to CsvTableReadTest and appear once per size. Anyone who filters by the old suite name has to adapt the filter. The decimal separator test stays where it is, because its texts are one short record each and the separator does not depend on how the bytes arrive.

In Rows I compare the eight fields with the start of AllCells for every row. Records can have more than eight cells, so the two ranges may differ in length and a plain std::equal over both would be wrong. std::mismatch with four iterators stops at the end of the shorter range, and the check then asks that all the fields were matched. If AllCells returned too few cells, this fails cleanly instead of reading past the end. I make the comparison after joining the fields, so the joined text still comes from the row as Next gave it.

For replaced bytes the flag alone is not enough either. Today the text is "A;1\nB;\"\xFF\n\";2\nC;3\n" and the test expects false, true, false. It never looks at the cell itself. The decoder turns an invalid byte into '?', and a line end inside quotes becomes one space, so the second cell of that record has to be "? ". I compare the second cells as well as the flags.

I also replace the "3" in the last record with the two bytes C3 A9, one valid UTF-8 character. With reads of 1 byte those two bytes always arrive separately. With reads of 2 bytes they are split as well, because C3 lies at offset 15 and A9 at offset 16. The decoder is documented to replace only invalid sequences, so the flag for that record must stay false and the cell must hold both bytes. In a single read the character is never split at all, so this case is only worth having together with the small sizes.

The cost is modest. The long-cell text is a little over 200 KiB, and at a chunk of 1 it means about that many in-memory reads, which should be quick. I have not read the implementation of the table or of the decoder here. The new expectations follow from their documented behaviour and from the results the existing cases already assert, so I expect them to hold, but the suite still has to be run to confirm it.

Two smaller points go with this. Rows has a default of -1 for an unsigned chunk, and that default makes it easy to write a test that reads everything at once without meaning to. I remove the default, so each caller states the size, and the value for the whole text gets a name, kWhole. The file also needs algorithm for std::mismatch, and I include cstddef for std::size_t, which the new constants use directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,14 @@
         DelimiterCase{"Empty", "", '\t'}, DelimiterCase{"Blanks", "\r\n  \r\n", '\t'}),
     [](const testing::TestParamInfo<DelimiterCase>& info) { return info.param.name; });
 
-// The rows a CSV gives, fields 1 to 8 joined by '|'.
-std::vector<std::string> Rows(const std::string& text, char delimiter, std::size_t chunk = -1) {
+// The most bytes one read of a source gives: the whole text, or so few that
+// line ends, quotes and characters are split between reads.
+constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+constexpr std::size_t kReadSizes[] = {kWhole, 1, 2, 3, 4096};
+
+// The rows a CSV gives, fields 1 to 8 joined by '|'; all the cells of each
+// must start with these fields.
+std::vector<std::string> Rows(const std::string& text, char delimiter, std::size_t chunk) {
   MemorySource source(text, chunk);
   CsvTable table(source, TableEncoding::kWindows1251, delimiter, ',');
   std::vector<std::string> rows;
@@ -70,6 +78,11 @@
     std::string joined(row->cells.fields[0]);
     for (std::size_t i = 1; i < kFieldCount; ++i) joined.append("|").append(row->cells.fields[i]);
     rows.push_back(joined);
+    const auto& fields = row->cells.fields;
+    const auto all = table.AllCells();
+    EXPECT_TRUE(std::mismatch(fields.begin(), fields.end(), all.begin(), all.end()).first ==
+                fields.end())
+        << "row " << rows.size();
   }
   return rows;
 }
@@ -87,12 +100,14 @@
 
 class CsvRecordTest : public testing::TestWithParam<RecordCase> {};
 
-// Whole, and handed over a byte at a time, so that every state meets the
-// end of a read.
+// Whole, and handed over a few bytes at a time, down to one, so that every
+// state meets the end of a read.
 TEST_P(CsvRecordTest, CutsAsASpreadsheetWritesIt) {
   const RecordCase& c = GetParam();
-  EXPECT_EQ(Rows(c.text, c.delimiter), c.rows);
-  EXPECT_EQ(Rows(c.text, c.delimiter, 1), c.rows);
+  for (const std::size_t chunk : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "reads of at most " << chunk << " bytes");
+    EXPECT_EQ(Rows(c.text, c.delimiter, chunk), c.rows);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,45 +150,55 @@
   EXPECT_EQ(CsvTable(semicolons, TableEncoding::kUtf8, ';', ',').Next()->decimalSeparator, ',');
 }
 
+// What a table tells of its records, whatever the reads of its source give.
+class CsvTableReadTest : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, CsvTableReadTest, testing::ValuesIn(kReadSizes),
+    [](const testing::TestParamInfo<std::size_t>& info) {
+      return info.param == kWhole ? std::string("Whole") : "UpTo" + std::to_string(info.param);
+    });
+
 // Bytes that are no UTF-8 are told for the record that held them, also
-// inside a quoted cell across lines.
-TEST(CsvTableTest, TellsTheRecordsWithBytesReplaced) {
-  MemorySource source("A;1\nB;\"\xFF\n\";2\nC;3\n");
+// inside a quoted cell across lines; a character split between two reads is
+// none of them.
+TEST_P(CsvTableReadTest, TellsTheRecordsWithBytesReplaced) {
+  MemorySource source("A;1\nB;\"\xFF\n\";2\nC;\xC3\xA9\n", GetParam());
   CsvTable table(source, TableEncoding::kUtf8, ';', '.');
   std::vector<bool> replaced;
-  while (const Row* row = table.Next()) replaced.push_back(row->replacedBytes);
+  std::vector<std::string> second;
+  while (const Row* row = table.Next()) {
+    replaced.push_back(row->replacedBytes);
+    second.emplace_back(row->cells.fields[1]);
+  }
   EXPECT_EQ(replaced, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(second, (std::vector<std::string>{"1", "? ", "\xC3\xA9"}));
 }
 
 // A heading's names are looked for in every cell, as far as a record keeps
 // them; a short record after a long one has only its own.
-TEST(CsvTableTest, GivesAllTheCellsOfARecord) {
-  MemorySource source("A;;;;;;;;;;\n1;2;3;4;5;6;7;8;9;\"x;y\";\"a\"\"b\"\nB;2\n");
+TEST_P(CsvTableReadTest, GivesAllTheCellsOfARecord) {
+  MemorySource source("A;;;;;;;;;;\n1;2;3;4;5;6;7;8;9;\"x;y\";\"a\"\"b\"\nB;2\n", GetParam());
   CsvTable table(source, TableEncoding::kUtf8, ';', '.');
+  std::vector<std::vector<std::string>> records;
+  while (table.Next() != nullptr) {
+    const auto cells = table.AllCells();
+    records.emplace_back(cells.begin(), cells.end());
+  }
+  ASSERT_EQ(records.size(), 3u);
   // Empty cells past the eighth, the record's last.
-  ASSERT_NE(table.Next(), nullptr);
-  const auto empty = table.AllCells();
-  ASSERT_EQ(empty.size(), 11u);
-  EXPECT_EQ(empty[10], "");
-  ASSERT_NE(table.Next(), nullptr);
-  const auto wide = table.AllCells();
-  ASSERT_EQ(wide.size(), 11u);
-  EXPECT_EQ(wide[7], "8");
-  EXPECT_EQ(wide[9], "x;y");
-  EXPECT_EQ(wide[10], "\"a\"\"b\"");
-  ASSERT_NE(table.Next(), nullptr);
-  const auto narrow = table.AllCells();
-  ASSERT_EQ(narrow.size(), 8u);
-  EXPECT_EQ(narrow[0], "B");
-  EXPECT_EQ(narrow[1], "2");
-  EXPECT_EQ(narrow[2], "");
+  EXPECT_EQ(records[0],
+            (std::vector<std::string>{"A", "", "", "", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(records[1], (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                                  "x;y", "\"a\"\"b\""}));
+  EXPECT_EQ(records[2], (std::vector<std::string>{"B", "2", "", "", "", "", "", ""}));
 }
 
 // A cell of any length is read whole, across the reads of the source.
-TEST(CsvTableTest, ReadsACellLongerThanItsBuffer) {
+TEST_P(CsvTableReadTest, ReadsACellLongerThanItsBuffer) {
   const std::string longCell(200 * 1024, 'x');
   const std::vector<std::string> rows =
-      Rows("A;\"" + longCell + "\r\n\"\"\";1\r\nB;2\r\n", ';', 4096);
+      Rows("A;\"" + longCell + "\r\n\"\"\";1\r\nB;2\r\n", ';', GetParam());
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], "A|\"" + longCell + " \"\"\"|1|||||");
   EXPECT_EQ(rows[1], "B|2||||||");
